When several hits land on one ship at nearly the same moment, their numbers are hard to read. The only thing that separates them is a random shift of at most 0.2 world units to the left, so the labels are drawn over each other and stay that way while they rise. A number shown where others are still up should start above them, within a sensible height limit, and keep that distance. A number with no others near it must look as it does today. Each number's world position and lifetime must also stay as they are.

Show places the number object at the hit position, plus 0.1 in y and a random r between -0.2 and 0 in x. LateUpdate then projects that point onto the screen and adds kRisePerSecond times age_. Nothing in Show looks at numbers that are already up, so r is the only thing that keeps two labels apart. The existing comment says that r stops several hits on one spot from all covering each other, but r is too small to do that reliably.

Consider two hits of 250 at the same position in the same frame. Both numbers have an age_ of 0 and the same y, and they differ in x by at most 0.2 units. With the camera's default orthographicSize of 5 and a virtual screen 1136 pixels high, one unit is 113.6 pixels, so the labels are at most about 23 pixels apart. A label such as "-250", drawn at scale 1.5, is almost certainly wider than that. Both labels also rise at 70 pixels per second, so the overlap never resolves while they live.

The shared speed also makes the solution simple. If a new number starts clear of its neighbours, the vertical gap remains for as long as they live, so one decision at creation is enough and no per-frame layout is needed. Show is the right place for it, because it knows the final world point and runs before the label is first drawn. All I need is a list of the numbers that Show has made and that still exist. eng::Ref suits this because it reads as null once its object is gone. Show can therefore drop dead entries before it looks for neighbours, and no destruction hook is needed.

I considered widening the random shift instead. That would move numbers away from the ship they belong to, and two draws could still land close together. Raising the world position is no better: the header promises that the object sits at y + 0.1, and callers receive that object from Show. The extra height therefore belongs to the label's rise alone, and the transform keeps the position it gets now.

For the height itself I use age_. In LateUpdate it only determines how far the label has risen, while the removal is timed separately by DestroyAfter from the clip length. Starting a number with age_ equal to height / kRisePerSecond puts it partway up its rise without shortening its life. The alternative is a separate lift value, but that needs either a new member in the header or a lookup on every frame. The name age_ becomes slightly loose as a result, so a comment where it advances has to say that it may begin above 0.

The comparison has to happen in screen pixels, because the rise is in pixels while the positions are in world units. I project both points through the main camera and ignore any number that is 100 pixels or more away in x. For the rest, the height relative to the new point is the difference in screen y plus kRisePerSecond times the other number's age_. This also covers two nearby ships at different world heights. Without a camera, LateUpdate draws nothing anyway, so the new number keeps an age_ of 0.

The search sorts the occupied heights and walks up from 0. Whenever an occupied height is less than 40 pixels from the candidate, the candidate moves to 40 above it. Because the heights are ascending, one pass is enough: a later move only takes the candidate further from the heights already passed. With heights 0 and 55, the candidate goes from 0 to 40, then to 95, since 55 is only 15 away from 40.

With the new lines, the second of the two simultaneous hits starts at height 40 with an age_ of about 0.57, and it stays 40 pixels above the first. If the second hit comes 0.3 seconds later, the first label has risen about 21 pixels, so the new one starts at about 61. After 0.6 seconds the first is about 42 pixels up, and the new number starts at 0 exactly as it does today.

A burst of hits must not build a tower up the screen, so a height above 200 is rejected and the number starts at its point, as at present. For hits in the same frame on one spot, this allows six separate rows, from 0 to 200, and the seventh overlaps again. The values 100 and 40 are my estimate of a label's size and still have to be checked against the two prefabs. Measuring the Text would be more exact, but the text is only set in Start, which runs after Show has made its choice.

A test should call Show twice at one position in one frame and check that the labels' anchoredPosition.y values differ by 40 within a small tolerance, both after the first frame and some frames later. It should also show two numbers far apart in x and find no difference in height. A seventh simultaneous number should share the first one's height. A lone number should keep the y it gets now, and a raised one should disappear in the same frame as its neighbour. Label is not affected, so its expected texts "-250" and " +12.5" still hold.

@@ -2,11 +2,16 @@
  * Shows a number that rises from a point in the world and then removes itself. Show creates the
  * prefab, places it and hands over the amount; Start writes the text and times the removal by the
  * label's clip. LateUpdate then moves the label each frame, projecting the world point onto the
- * screen and adding the rise so far.
+ * screen and adding the rise so far. A number shown where others are still up starts partway
+ * through its rise, above them; as all rise at one speed, they stay apart.
  */
 #include "battle/ui/HurtNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/RectTransform.h"
@@ -21,6 +26,28 @@
 
 namespace {
 constexpr float kRisePerSecond = 70;  // screen pixels
+// The room one label takes, in screen pixels. Numbers closer than this in both directions count as
+// covering each other.
+constexpr float kLabelWidth = 100;
+constexpr float kLabelHeight = 40;
+// The highest start above the number's own point, in screen pixels: six rows for hits in one frame.
+constexpr float kMaxStartHeight = 200;
+
+// The numbers made by Show, oldest first. Entries of numbers that are gone read as null until the
+// next Show drops them.
+std::vector<eng::Ref<HurtNumber>> liveNumbers;
+
+// The lowest height from 0 up that is at least kLabelHeight away from every taken one. With 0 and
+// 55 taken, 0 gives way to 40, which is too close to 55, so the result is 95. When that would be
+// above kMaxStartHeight the result is 0, and the number overlaps rather than leave its ship.
+float FreeHeight(std::vector<float> taken) {
+    // Ascending order makes one pass enough: moving up never comes back to a height already passed.
+    std::sort(taken.begin(), taken.end());
+    float height = 0;
+    for (float t : taken)
+        if (std::fabs(t - height) < kLabelHeight) height = t + kLabelHeight;
+    return height <= kMaxStartHeight ? height : 0;
+}
 }
 
 std::string HurtNumber::Label(float count, bool isDamage) {
@@ -41,13 +68,31 @@
         return nullptr;
     }
     // Shifts the number left by up to 0.2 units, so numbers from several hits on one spot do not
-    // all cover each other.
+    // form a straight column. The start height below is what keeps them readable.
     const float r = MathUtil::GetFloatRandom(-0.2f, 0, true);
-    go->transform()->SetPosition({position.x + r, position.y + 0.1f, position.z});
+    const eng::Vec3 at{position.x + r, position.y + 0.1f, position.z};
+    go->transform()->SetPosition(at);
     auto* number = go->AddComponent<HurtNumber>();
     // Start reads both fields to build the label, so they have to be set before it runs.
     number->isDamage = isDamage;
     number->count = count;
+
+    std::erase_if(liveNumbers, [](const auto& n) { return !n.get(); });
+    if (const eng::Camera* cam = eng::Camera::main()) {
+        // Compared on the screen, since the rise is in pixels and the points are in world units.
+        const eng::Vec3 own = cam->WorldToScreenPoint(at);
+        std::vector<float> taken;
+        for (const auto& n : liveNumbers) {
+            const HurtNumber* other = n.get();
+            const eng::Vec3 s = cam->WorldToScreenPoint(other->transform()->position());
+            if (std::fabs(s.x - own.x) < kLabelWidth)
+                taken.push_back(s.y - own.y + kRisePerSecond * other->age_);
+        }
+        // The age sets only the height; the removal is timed by the clip, so a number that starts
+        // higher lives as long as any other.
+        number->age_ = FreeHeight(std::move(taken)) / kRisePerSecond;
+    }
+    liveNumbers.emplace_back() = number;
     return go;
 }
 
@@ -79,6 +124,7 @@
     if (!label || !cam) return;
     auto* rect = label->rectTransform();
     if (!rect) return;
+    // Counts on from where Show set it, which is above 0 for a number that starts over others.
     age_ += eng::Time::deltaTime();
     const eng::Vec3 s = cam->WorldToScreenPoint(transform()->position());
     const eng::Vec2 screen = eng::RectTransform::rootSize();
